The end-to-end test for the On the Cup view claims that the view follows a job's live preview, but it only proves that some label was drawn once. The companion sends its second cone and finishes without waiting for the view, so a view that stopped following after the first preview would still pass. Make the test prove that the cup is drawn with both cones while the job runs, and that the two pictures differ. It should also check that undoing the finished job takes the label off the cup and that redoing it brings the same label back.

The test plays a companion script that sends a cone with a top diameter of 200, waits for a file, sends a second cone with a top diameter of 260 and immediately reports that it is done. A timer creates the file once `cupPaints()` has risen above its starting value and `shownEnvelope()` is something other than `kNoArt`. Then the timer stops. From there on, nothing observes the view until the job is over.

That leaves a gap in exactly what the test is named for. Suppose the view draws the 200 cone and then ignores every later change until the job ends. The file exists, so the check that the cup was drawn during the job passes. The final `diameterTop` of 260 is read from the envelope's note in the document, so it says nothing about what the view painted. Following a preview means reacting to a change from one cone to the next, and that is the part left untested.

The companion therefore has to stop after each of its two previews. I describe each preview by its top diameter and its own marker file, and build the script from that list, so the numbers sent and the numbers expected cannot drift apart. With the values 200 and 260 the script becomes connect, info, params for 200, a wait, params for 260, a second wait, done and close. The diameters are integers because `std::to_string` on a double would write 200.000000, which is not the form the script uses now. I expect the wait step to work just as well twice in one script, since each step names its own file.

The timer needs a stricter condition too. If it only asked for another paint and any label, a second redraw of the 200 cone would release the companion from its second wait. So I look up the envelope the view last showed, decode the cone in its note and compare the top diameter with the one expected next. The lookup has to tolerate failure: before the first paint there is no envelope, and the plug-in may probably replace an envelope between previews, leaving the view's id stale for a moment. In both cases the lookup gives nothing, the comparison is false and the timer tries again 5 ms later.

The note belongs to the document, not to the picture, so the paint count alone cannot prove which cone is on the screen. A stray redraw of the 200 cone just before the document changes could satisfy it. For that reason I also grab the view at each stop and keep the image. The view paints its label again only after being told that the document changed, so a view that missed the second preview would give the same image twice. Tops of 200 and 260 over the same bottom of 150 make containers of clearly different proportions, so the two images must differ. I compare them only for inequality and not against stored pictures, which would tie the test to rendering details that are not its concern.

The order inside the timer matters. The grab may itself draw the cup, so I read the new paint count after it, and I create the marker file last. At that point the companion is still waiting, so no paint of the next cone can be swallowed by the new count. After the second picture the timer stops, which also keeps its index into the list of previews within bounds.

Undo and redo are the other moments when the label changes under an open cup window. The loader runs a menu command as one undoable step, so a single `undo()` on the window's document should remove the whole job. I check that no label envelope is left anywhere in the document and that the view shows `kNoArt`. Then `redo()` has to bring back the same envelope id, because the document restores its state as a value, and the cone carried by the envelope on the cup has to be the 260 one again.

After each history step I call `window.documentChanged()`, as the test already does after selecting the art, then process events and grab the view so that it has certainly painted. I go through the window and not straight to the dialog, because passing the change on to the cup is the window's job. It should do so, since the view relies on its owner for that notice.

I considered a separate test for the undo part. It would need the same folder, plug-in loader, window and finished job, so it would either repeat the setup or force a shared fixture on a file with one scenario. Continuing from the committed label is shorter, and the existing checks on that label stay as they are.

@@ -1,5 +1,6 @@
-// On the Cup while a real job runs: the window's view follows the plug-in's live preview,
-// with the real module loaded from a Plug-ins folder and the scripted test companion.
+// On the Cup while a real job runs: the window's view follows the plug-in's live preview from
+// cone to cone, then the undoing and redoing of the finished job, with the real module loaded
+// from a Plug-ins folder and the scripted test companion.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cup_view.h"
 #include "easel_driver.h"
@@ -23,6 +27,15 @@
     height="120pt" viewBox="0 0 300 120">
   <rect id="paper" x="10" y="10" width="280" height="100" fill="#20a040"/>
 </svg>)svg";
+
+// The top diameter of the cone carried by the label the view last painted; nothing when it
+// showed none or that envelope is gone from the document.
+std::optional<double> shownTop(const easel::CupView& view, const easel::Document& document) {
+    const easel::Art* label = document.art(view.shownEnvelope());
+    const std::optional<plugin::ConeRecord> record =
+        plugin::decodeConeRecord(label ? label->note.toStdString() : std::string());
+    return record ? std::optional<double>(record->params.diameterTop) : std::nullopt;
+}
 
 TEST(CupViewDuringAJob, FollowsTheLivePreviewAndShowsTheCommittedLabel) {
     QTemporaryDir dir;
@@ -47,26 +60,43 @@
     QApplication::processEvents();
     EXPECT_EQ(view->shownEnvelope(), easel::kNoArt) << "no label yet";
 
-    // The companion waits after its first preview until the cup has been drawn with it: the
+    // The companion waits after each preview until the cup has been drawn with it: the
     // plug-in's progress loop, idle meanwhile, lets the window repaint, and a timer (no user
     // input, so it runs too) lets the companion go on once the view has painted.
-    const QString drawn = dir.filePath("drawn");
-    const int before = view->cupPaints();
+    struct Preview {
+        int top;
+        QString drawn;
+    };
+    const std::vector<Preview> previews = {{200, dir.filePath("drawn-200")},
+                                           {260, dir.filePath("drawn-260")}};
+    std::vector<QImage> pictures;
+    int paints = view->cupPaints();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (view->cupPaints() > before && view->shownEnvelope() != easel::kNoArt) {
-            QFile(drawn).open(QIODevice::WriteOnly);
-            watch.stop();
+        const Preview& next = previews[pictures.size()];
+        if (view->cupPaints() > paints && shownTop(*view, window.document()) == next.top) {
+            pictures.push_back(view->grab().toImage());
+            paints = view->cupPaints();
+            QFile(next.drawn).open(QIODevice::WriteOnly);
+            if (pictures.size() == previews.size())
+                watch.stop();
         }
     });
     watch.start(5);
-    const std::string script = "connect\ninfo\nparams:200:150:0\nwait-file:" + drawn.toStdString() +
-                               "\nparams:260:150:0\ndone:1\nclose\n";
+    std::string script = "connect\ninfo\n";
+    for (const Preview& preview : previews)
+        script += "params:" + std::to_string(preview.top) +
+                  ":150:0\nwait-file:" + preview.drawn.toStdString() + "\n";
+    script += "done:1\nclose\n";
     {
         const CompanionScript playing(script);
         ASSERT_TRUE(loader.runMenuCommand("Make From Selection..."));
     }
-    EXPECT_TRUE(QFile::exists(drawn)) << "the cup was drawn while the job previewed";
+    for (const Preview& preview : previews)
+        EXPECT_TRUE(QFile::exists(preview.drawn))
+            << "the cup was drawn while the job previewed " << preview.top;
+    ASSERT_EQ(pictures.size(), previews.size());
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "another cone, another picture";
 
     QApplication::processEvents();
     view->grab();
@@ -77,6 +107,21 @@
         plugin::decodeConeRecord(window.document().art(label)->note.toStdString());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->params.diameterTop, 260) << "the last preview's cone";
+
+    // The job is one step of the history: undone, its label leaves the cup; redone, it is back.
+    const auto repaint = [&] {
+        window.documentChanged();
+        QApplication::processEvents();
+        view->grab();
+    };
+    ASSERT_TRUE(window.document().undo());
+    repaint();
+    EXPECT_EQ(easel::findLabelEnvelope(window.document(), false), easel::kNoArt);
+    EXPECT_EQ(view->shownEnvelope(), easel::kNoArt) << "the label was undone";
+    ASSERT_TRUE(window.document().redo());
+    repaint();
+    EXPECT_EQ(view->shownEnvelope(), label) << "the label was redone";
+    EXPECT_EQ(shownTop(*view, window.document()), 260);
     loader.shutDown();
 }
 
